The footer's total length guards against infinity, but not against a finite length too large to count in whole seconds. For a value such as 1e300 seconds the conversion to hours is undefined, so the label can show anything. Such a length should read "Total Length: too long to show", so that a wildly misplaced clip is noticeable. Infinite, NaN and negative lengths should still read 0:00:00.

`formatTotalLength` sets a non-finite or negative length to 0.0 and then casts `seconds / 3600.0` to `long long`. The existing comment says infinity has to be gone by then because converting it to an integer is undefined. The same is true of any finite double whose hours do not fit in a `long long`, and `std::isfinite` lets those through. For 1e300 the hours are about 2.8e296, so the cast is undefined. The value comes from the scheduler's arrangement length, which is the end of the last clip, so a damaged or absurd clip position could probably produce it.

There is a milder fault below that point. The remainder comes from subtracting `(double) hours * 3600.0`, and that product is rounded once it exceeds what a double holds exactly. For 1e18 seconds the hours are 277777777777777, the product rounds to 999999999999997184, and the remainder becomes 2816 instead of 2800. The present text therefore ends in 46:56 where 46:40 is correct. If I truncate to whole seconds once and divide as integers, this error disappears, and there is only one conversion left to protect. For 3725.9 the cast gives 3725, which splits into 1 hour, 2 minutes and 5 seconds, so the text stays 1:02:05 as it is today.

The limit follows from that single cast. A `long long` holds values below 2^63, and 2^63 is exactly representable as a double, so `seconds >= lengthLimitSeconds` separates the safe values from the unsafe ones. I write the number out because the largest `long long` converted to double rounds up to the same value, which would make the comparison look off by one to a reader. The limit is lower than the point where the hours cast becomes undefined today, so a length like 1e20 changes from digits to the message. I accept that, because neighbouring doubles of that size are thousands of seconds apart and the minutes and seconds mean nothing.

I considered folding these lengths into the existing branch that sets `seconds` to 0.0. That would be shorter, but 0:00:00 looks like an empty arrangement and hides the fact that a clip lies far out of place. Capping at the largest countable length would print a sixteen-digit hour count that looks like a real measurement. A short text in words is clearer. Infinity, NaN and negative values keep their zero reading, because that branch runs first and the new check then sees 0.0.

The function still takes a double and returns a `juce::String`, so the timer that fills the label needs no change. A test should pin 3725.9 as 1:02:05, infinity as 0:00:00, 1e18 as 277777777777777:46:40, and both 9223372036854775808.0 and 1e300 as "Total Length: too long to show". The exact limit belongs among these cases because it is the first value that the cast could not hold.

@@ -26,6 +26,9 @@
     constexpr float fontHeight = 13.0f;
     // Each spinner frame stands for four ticks, 200 ms: a cycle in 1.2 s.
     constexpr int ticksPerFrame = 4;
+    // 2^63, the first length in seconds that a long long cannot hold. Written out because the
+    // largest long long, converted to double, rounds up to this same value.
+    constexpr double lengthLimitSeconds = 9223372036854775808.0;
     const std::array<const char*, 6> spinnerFrames { "[=   ]", "[ =  ]", "[  = ]", "[   =]", "[  = ]", "[ =  ]" };
 
     std::unique_ptr<juce::Label> makeLabel()
@@ -70,14 +73,22 @@
     if (! std::isfinite (seconds) || seconds < 0.0)
         seconds = 0.0;
 
-    // The casts truncate: 3725.9 seconds give 1 hour with 125.9 left, then 2 minutes and 5
-    // seconds, shown as 1:02:05. Infinity has to be gone by this point, as converting it to an
-    // integer is undefined.
-    const auto hours = (long long) (seconds / 3600.0);
-    const auto rest = seconds - (double) hours * 3600.0;
-    const auto minutes = (int) (rest / 60.0);
-    const auto secs = (int) (rest - minutes * 60.0);
-    return "Total Length: " + juce::String (hours) + ":" + twoDigits (minutes) + ":" + twoDigits (secs);
+    const juce::String title ("Total Length: ");
+
+    // A finite length can still be too large to convert to an integer, which is as undefined as
+    // converting infinity. It is reported in words, since 0:00:00 would pass for an empty
+    // arrangement and hide a clip that lies far out of place.
+    if (seconds >= lengthLimitSeconds)
+        return title + "too long to show";
+
+    // The cast truncates, and the parts are then split off in integers, so that no rounding gets
+    // into them: 3725.9 gives 3725 whole seconds, which are 1 hour, 2 minutes and 5 seconds,
+    // shown as 1:02:05.
+    const auto wholeSeconds = (long long) seconds;
+    const auto hours = wholeSeconds / 3600;
+    const auto minutes = (int) (wholeSeconds / 60 % 60);
+    const auto secs = (int) (wholeSeconds % 60);
+    return title + juce::String (hours) + ":" + twoDigits (minutes) + ":" + twoDigits (secs);
 }
 
 juce::String FooterComponent::formatProgress (int tick, const juce::String& type, const juce::String& path, int numJobs)
